The grades tests cover bundles that are applied, skipped or only partly written, but not a bundle that the command refuses outright. The command promises an error message starting with "brisol-engine: " when the bundle is missing, is not a bundle or has another schema, and no test here holds it to that. Please add coverage for those refusals. It should also check that a refused bundle leaves an existing grade note and the recorded capture as they were, and does not hold back a capture that would otherwise be applied. A regression there could lose grades unnoticed.

The contract of `run_grades` has two outcomes. It returns the lines to print, or it returns the whole message for standard error, with "brisol-engine: " included, when the bundle is missing, unreadable, not a bundle or of another schema. The fixture's `run` helper is built for the first outcome. It always puts its arguments into the text of one JSON object, and the schema number 1 is part of its format string, so a test can vary only the capture time and the courses.

The smallest useful opening is a third parameter on `run`, `schema`, with a default of 1. Existing calls pass two arguments and still produce schema 1, so their bundles mean the same as before. A test that wants a refusal passes 2 and gets a bundle that is correct in every other respect. That matters, because a refusal of such a bundle can only come from its schema.

A schema number does not help with files that are not bundles at all. For those I split the writing and the call to `run_grades` into `run_bytes`, which takes the exact content of the bundle file, and `run` formats its text and passes it on. The alternative is to have each test write in/b.json and call `run_grades` itself, but that repeats the path, the "cli" argument and the run id in every case. Only the missing-file case calls `run_grades` directly, because there must be no file to write.

Two example inputs show the difference. Today `run("2025-03-01T13:00:00Z", ...)` can only produce a bundle starting with `"schema": 1`, which the command accepts. With the new parameter, the same call with 2 at the end writes `"schema": 2`, and the expected result is an error starting with "brisol-engine: ". Likewise, `run_bytes("[]")` writes a file holding just an empty array, which `run` cannot produce, because it always wraps its arguments in an object.

The new test begins before any bundle file exists, so the first case is a missing file. It then applies one good bundle, which gives the refusals something to damage: a note titled "First" and a non-empty state/grades.json. An empty file, text that is not JSON, an empty array and an empty object follow. The last case is a schema 2 bundle that is newer and renames the same column to "Second". At the end the title must still be "First" and the state file must hold the same bytes as before the refusals.

A refusal that wrongly recorded its capture time would do its harm on a later run, so I also want a check among the existing ones on capture order. At that point 2025-03-01T12:00:00Z is the applied time. A schema 2 bundle for 2025-03-02T00:00:00Z goes in between, and the next check, which expects the capture equal to the applied time to go through, then also proves that the refusal left no trace. The refused time has to lie before the fixture's clock, because an applied time in the future is ignored and the check would prove nothing.

I compare only the prefix of the message and not its full text. The prefix is what the contract states, while the wording after it probably differs by cause and may be improved without breaking anyone. For the same reason I expect nothing about the runner log on a refusal. The failure output names the case and includes the message, so a broken prefix is easy to trace inside the loop.

I leave out the unreadable file, meaning one that exists but cannot be opened. Producing it portably depends on permissions, which have no effect when the tests run as a privileged user. The comment at the top of the file also has to change: it says each `run` call applies its bundle and names the places where results are read, and both statements become too narrow. The program itself needs no change, since these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers directly and the whole command through a temporary vault with a fixed
  * clock and zone. The fixture writes two course notes, and each run call writes a bundle file and
- * applies it, so later calls in a test build on the notes and state left by earlier ones. Results
- * are read back from the printed lines, the note fields and the runner log.
+ * hands it to the command, so later calls in a test build on the notes and state left by earlier
+ * ones. Results are read back from the printed lines or the error message, the note fields, the
+ * recorded state and the runner log.
  */
 #include "coursework/grades.hpp"
 
@@ -81,13 +82,18 @@
 
   const fs::path& vault() const { return dir_.path(); }
   // The courses text is put into the JSON array as it stands, so an empty string makes a bundle
-  // without courses. Each call replaces the bundle file of the one before.
+  // without courses. Any schema but 1 makes a bundle that the command refuses.
   std::expected<std::vector<std::string>, std::string> run(std::string_view fetched_at,
-                                                           std::string_view courses) {
-    write_file(dir_ / "in/b.json",
-               fmt::format(R"({{"schema": 1, "lms": "bb", "host": "h", "fetched_at": "{}",
-                               "user_id": "u", "courses": [{}]}})",
-                           fetched_at, courses));
+                                                           std::string_view courses,
+                                                           int schema = 1) {
+    return run_bytes(fmt::format(R"({{"schema": {}, "lms": "bb", "host": "h", "fetched_at": "{}",
+                                     "user_id": "u", "courses": [{}]}})",
+                                 schema, fetched_at, courses));
+  }
+  // Runs the command on a bundle file of exactly these bytes. Each call replaces the bundle file
+  // of the one before.
+  std::expected<std::vector<std::string>, std::string> run_bytes(std::string_view bytes) {
+    write_file(dir_ / "in/b.json", bytes);
     return run_grades(vault(), dir_ / "in/b.json", "cli", "run-1");
   }
   // The two marker texts make a missing note and a missing field differ in a failed comparison.
@@ -146,6 +152,9 @@
   // Now 2025-03-01T12:00:00Z is applied: an earlier bundle is refused, an equal one applied.
   EXPECT_EQ(*run("2025-03-01T11:59:59Z", course),
             std::vector<std::string>{"grades (skipped: a newer capture is already applied)"});
+  // Later than the applied time and earlier than the fixture's clock, but of another schema: it is
+  // refused and not recorded, or the equal capture below would be skipped.
+  EXPECT_FALSE(run("2025-03-02T00:00:00Z", course, 2));
   // 06:00 at six hours behind UTC is 12:00 UTC, equal to the applied time, so the instants are
   // compared and not the texts.
   EXPECT_EQ(*run("2025-03-01T06:00:00-06:00", course),
@@ -153,6 +162,31 @@
   // A time that does not parse cannot be shown to be older, so the bundle is applied.
   EXPECT_EQ(*run("yesterday", course),
             std::vector<std::string>{"grades: 1 course, 0 changed items"});
+}
+
+TEST_F(GradesRun, ARefusedBundleGivesAMessageAndChangesNothing) {
+  const auto expect_refused = [](const auto& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_TRUE(result.error().starts_with("brisol-engine: ")) << what << ": " << result.error();
+  };
+  // No call has written the bundle file yet.
+  expect_refused(run_grades(vault(), dir_ / "in/b.json", "cli", "run-1"), "missing file");
+
+  // A good bundle first, so that the refused ones have a note and a state to leave alone.
+  auto lines = run("2025-03-01T12:00:00Z", R"({"membership": {"courseId": "OT-1"},
+      "columns": [{"id": "_5_1", "name": "First"}]})");
+  ASSERT_TRUE(lines) << lines.error();
+  const std::string state = read_file(vault() / "state/grades.json");
+  ASSERT_NE(state, "");
+
+  for (std::string_view bytes : {"", "not json", "[]", "{}"}) {
+    expect_refused(run_bytes(bytes), bytes);
+  }
+  // Newer and with another name for the column, so only its schema keeps it from being applied.
+  expect_refused(run("2025-03-01T13:00:00Z", R"({"membership": {"courseId": "OT-1"},
+      "columns": [{"id": "_5_1", "name": "Second"}]})", 2), "schema 2");
+  EXPECT_EQ(field("grades/ot-5-1.md", "title"), "First");
+  EXPECT_EQ(read_file(vault() / "state/grades.json"), state);
 }
 
 TEST_F(GradesRun, ALockThatCannotBeTakenIsAWarning) {
